The monitor can lose a press of the trigger button. If the button's release goes unnoticed, the monitor still believes the button is down and silently swallows the next press. This happens when the trigger button is changed while held, when it is released during a button capture that is then cancelled, and when the button tap is refused re-arming while no HID monitor runs. In these cases the next press must reach the delegate. The missed release itself stays unreported. Also, an application should not receive the release of a non-trigger button whose press was kept from it.

The monitor hears the trigger button on two paths, the event tap and the HID monitor, and it uses `isTriggerHeld_` to report one physical press once. When a down arrives on the tap and the mark is already set, the tap swallows it without a report, on the assumption that the HID path has reported the same press. That assumption holds only if the mark is cleared whenever a press ends. If a release slips past the monitor, the mark describes a press that is over, and the next real press is mistaken for its copy.

The first way to miss a release is in `setTriggerButton`. It stores the new number and claims it on the tap, but it does nothing about a press of the old button. In `decideOtherMouse` a number other than `triggerButton_.number` is answered with `pass` before the held state is looked at, so the old button's release can no longer clear anything there.

Take trigger button 2, pressed on the tap, and a call that sets button 4 while 2 is still down. Under the present lines the release of 2 returns `pass`, so the application gets an up for a press that was swallowed. `isTriggerHeld_` stays true, and the first down of 4 is swallowed with no `handlePress` call. With the new lines the mark is cleared when 4 is set, the release of 2 is swallowed because 2 is in `swallowedPresses_`, and the down of 4 is no longer taken for a copy.

The second way is a capture. While `isCapturingButton_` is set, the tap branch answers a release from `swallowedPresses_` alone and leaves the held mark untouched, and the HID branch returns for a release without doing anything. If a button is then captured, no harm follows, because the down that ends the capture clears the mark. If the capture is cancelled instead, nothing in these branches clears it. The app does end captures with `setCapturingButton(false)`, so this is an ordinary sequence.

With button 2 as the trigger, the sequence is: 2 goes down, the capture starts, 2 comes up, the capture is cancelled, and 2 goes down again. Today the second down finds `isTriggerHeld_` true and disappears. Afterwards the release during the capture has cleared the mark on whichever path saw it first, so the second down is treated as a new press.

I considered clearing the mark as soon as a capture starts, which would be shorter. However, a button that is still down when the capture is cancelled would then lose a release that the monitor can still match. Clearing the mark at the release keeps that case intact. Both branches need the same treatment, because a release may arrive on one path during the capture and on the other path only after it.

The third way is the back-off. When `handleTapDisabled` is refused an immediate re-arm, the button tap stays off until the back-off ends, and a release in that time never reaches the tap. If the HID monitor is running, it should still deliver the release, so the press has to stay and be reported with its duration. If it is not running, no path is left to end the press. I therefore forget the press only when `hidMonitor_.isRunning()` is false.

`pressedMouseButtons()` could tell whether the button is still down when the tap returns, but I prefer not to depend on it. Whether each desktop includes the extra buttons in that mask would still have to be checked. Forgetting the press at the refusal has a small cost: a user who holds the button through the whole back-off gets no release report. In exchange, the following press works.

The stray release in the first example needs its own fix, because clearing the mark does not change what the tap answers for the old button. `swallowedPresses_` already records which downs were kept from the application, and the capture branch already consults it. Using the same rule for non-trigger buttons outside a capture makes the two branches agree. Downs of other buttons still pass, and so do releases whose press the application saw.

Relying on that set more widely makes stale entries matter more. Suppose button 4 is in the set when the tap is refused, and 4 is then released and pressed again while the tap is off. The application sees that second press, so swallowing its release later would leave the button stuck down for it. I clear the set when the button tap is refused. The worst remaining result is a lone release reaching the application, which is the milder error. A refusal of the overlay tap must not touch this state, since the button tap is still watching.

None of the forgotten presses produces a `triggerButtonReleased` call. This matches `endOverlayInteraction`, which already drops the press on purpose so that its release goes unreported. It also matches today's result for a release during a capture or of a button that has just been replaced, so the delegate gains no new call at those moments. Inventing a release when the tap is refused would mean inventing a duration as well, and the controller might act on it.

The mark and `pressTimestamp_` belong together, yet the two capture branches clear only the mark when a down ends the capture. I want one small function that clears both, used by `uninstall`, `endOverlayInteraction`, the captures and the new cases. It has to be a local function taking references, because a member function would need a declaration in the header. `hidShortcutPressTimestamp_` stays separate: it belongs to the keyboard shortcut, and a change of mouse button says nothing about that key.

Setting the same button again must not disturb a press, so `setTriggerButton` compares the numbers before it forgets anything. Changing from 2 to 4 and back to 2 during one hold does drop the press, so its release is then not reported. I accept that, because the monitor cannot treat 2 as the trigger and as an ordinary button within the same hold.

Tests should follow each sequence through to the next press and expect a second `handlePress`, with the capture case run once on the tap and once on the HID path. For the change from 2 to 4, the release of 2 should be swallowed, while the release of a button whose press passed should still pass. The back-off case needs twelve disables within the history and no open HID session, followed by a press after the back-off has ended. A companion case with the HID session open should show that its release is still reported during the back-off.

@@ -4,8 +4,9 @@
  * and queues the delegate's call in reports_, to run later in order. HID buttons enter through
  * handleHIDButton, which shares isTriggerHeld_ and capturedPress_ with the tap path, so a press
  * seen by both is reported once. A tap that gets disabled is enabled again at once or, after
- * repeated disables, when a back-off ends. Events flow only after install, and uninstall forgets
- * the presses in flight.
+ * repeated disables, when a back-off ends. A trigger press whose release can no longer be matched
+ * is forgotten, so that the next press is not mistaken for a copy of it. Events flow only after
+ * install, and uninstall forgets the presses in flight.
  */
 #include "triggers/TriggerMonitor.h"
 
@@ -71,6 +72,22 @@
 // The key text is read with room for 8 UTF-16 units; never cut a surrogate pair.
 constexpr qsizetype maxCharacterUnits = 8;
 
+// Forgets a trigger press without reporting its release. The held mark and the moment of the press
+// go together: a mark left behind makes the next press look like a copy of the forgotten one from
+// the other input path, and that press is then lost.
+void forgetPress(bool& isHeld, std::optional<PressMoment>& pressedAt)
+{
+    isHeld = false;
+    pressedAt.reset();
+}
+
+// A release follows its press: it is kept from the application only if the press was. A lone
+// release would confuse the application, and a missing one would leave the button down for it.
+InputTapDecision releaseDecision(const std::set<int>& swallowedPresses, int number)
+{
+    return swallowedPresses.count(number) ? InputTapDecision::swallow : InputTapDecision::pass;
+}
+
 } // namespace
 
 TriggerMonitor::TriggerMonitor(InputTaps& taps, HidDevices& hidDevices, const Clock& clock, Scheduler& scheduler)
@@ -161,8 +178,7 @@
     isOverlayTapEnabled_ = false;
     isOverlayInteractionEnabled_ = false;
     // Ups of presses in flight will never be seen; a reinstall must not wait for them.
-    isTriggerHeld_ = false;
-    pressTimestamp_.reset();
+    forgetPress(isTriggerHeld_, pressTimestamp_);
     hidShortcutPressTimestamp_.reset();
     capturedPress_.reset();
     swallowedPresses_.clear();
@@ -174,6 +190,11 @@
 
 void TriggerMonitor::setTriggerButton(TriggerButton button)
 {
+    // Both input paths compare releases with the new number from here on, so the release of an old
+    // button that is still down can no longer end its press. Left as held, that press would swallow
+    // the first press of the new button. Setting the same button again keeps the press.
+    if (button.number != triggerButton_.number)
+        forgetPress(isTriggerHeld_, pressTimestamp_);
     // Stored even if the claim below is refused or no tap exists yet; makeTap claims this number
     // when it creates the button tap.
     triggerButton_ = button;
@@ -225,8 +246,7 @@
     endOverlayInteractionKeepingHeldTrigger();
     // Forgetting the press means that its release is not reported: the trigger button's up is
     // still swallowed, but no triggerButtonReleased follows from it.
-    isTriggerHeld_ = false;
-    pressTimestamp_.reset();
+    forgetPress(isTriggerHeld_, pressTimestamp_);
     hidShortcutPressTimestamp_.reset();
 }
 
@@ -372,7 +392,7 @@
     if (isCapturingButton_) {
         if (down) {
             isCapturingButton_ = false;
-            isTriggerHeld_ = false;
+            forgetPress(isTriggerHeld_, pressTimestamp_);
             // The tap path has delivered its down. The HID copy of it and the releases on both
             // paths may still come, and absorbCapturedPress consumes them so that choosing a
             // button does not also trigger it.
@@ -380,10 +400,15 @@
             report([number](TriggerMonitorDelegate& d) { d.buttonCaptured(number); });
             return InputTapDecision::swallow;
         }
-        // A button held since before the capture: the application saw its press and
+        // The trigger button may have been held since before the capture. Its release is not
+        // reported during a capture, but it does end the press: the capture may be cancelled, and
+        // the next press of the trigger has to count again.
+        if (number == triggerButton_.number)
+            forgetPress(isTriggerHeld_, pressTimestamp_);
+        // For any button held since before the capture: if the application saw its press, it
         // must see its release, or the button stays down for the window under the
         // pointer.
-        return swallowedPresses_.count(number) ? InputTapDecision::swallow : InputTapDecision::pass;
+        return releaseDecision(swallowedPresses_, number);
     }
 
     // Tested before the trigger's number, because the button just captured may already have become
@@ -391,12 +416,16 @@
     if (absorbCapturedPress(InputPath::tap, number, down))
         return InputTapDecision::swallow;
 
+    // Other buttons belong to the application, except for the release of a press that was kept from
+    // it. Such a release arrives here when the trigger button was changed while the old one was
+    // down.
     if (number != triggerButton_.number)
-        return InputTapDecision::pass;
+        return down ? InputTapDecision::pass : releaseDecision(swallowedPresses_, number);
 
     if (down) {
-        // The HID path may have reported this press already. The tap's copy is then kept from the
-        // application without a second report.
+        // A held mark means that the HID path has reported this press already. The tap's copy is
+        // then kept from the application without a second report. This is why the mark must not
+        // outlive a press whose release was missed.
         if (isTriggerHeld_)
             return InputTapDecision::swallow;
         isTriggerHeld_ = true;
@@ -547,12 +576,16 @@
     if (isCapturingButton_) {
         if (isPressed) {
             isCapturingButton_ = false;
-            isTriggerHeld_ = false;
+            forgetPress(isTriggerHeld_, pressTimestamp_);
             // The mirror of the tap's case: HID delivered the down first, so the tap's copy is the
             // one still to be absorbed.
             capturedPress_ = CapturedPress{number, {false, true}, {false, false}};
             report([number](TriggerMonitorDelegate& d) { d.buttonCaptured(number); });
             reports_.drain();
+        } else if (number == triggerButton_.number) {
+            // As on the tap path, a trigger held since before the capture ends here unreported.
+            // The tap's copy of this release may come only after the capture has been cancelled.
+            forgetPress(isTriggerHeld_, pressTimestamp_);
         }
         return;
     }
@@ -683,6 +716,17 @@
         enableTap(kind);
     } else {
         refusedTap_[static_cast<int>(kind)] = true;
+        if (kind == TapKind::button) {
+            // Until the back-off ends, the application gets the buttons directly. What this tap
+            // swallowed before says nothing about the releases it will see afterwards, and a stale
+            // entry could keep the release of a press that the application did see.
+            swallowedPresses_.clear();
+            // The HID monitor can still deliver the release of a held trigger. Without it no path
+            // is left to end the press, so the press is forgotten now and the first one after the
+            // back-off is reported.
+            if (!hidMonitor_.isRunning())
+                forgetPress(isTriggerHeld_, pressTimestamp_);
+        }
         scheduleBackoffEnd();
     }
     return InputTapDecision::swallow;
